The string editing benchmarks measure too few situations. Insert and erase run only in the middle of the text, the erase-and-append case works only at offset 512 of 2048, and the one replace case swaps eight characters for eight others. A string class that is slow at the front or the end of a string, or when a replacement changes the length, goes unnoticed. Please add cases for insert and erase at both ends, for erasing at the front while appending, and for replacements that lengthen or shorten the text. Existing case names, targets and checksums must stay as they are.

The cases here edit strings in a narrow way. `insert_and_erase` puts ten characters in at `length / 2` and takes them out again, `erase_only` always erases at offset 512, and the replace row is named "replace 8 of 100 by as many". The two entries of `parts` are both eight characters long, which matches that name. So the position of an edit hardly varies, and a replacement never changes the length.

That matters because the position and the change in length decide how much work an edit is. Inserting at the front moves the whole text, inserting at the end moves nothing, and a replacement of equal length can overwrite characters in place. An implementation can treat each of these situations on its own path. A slow path for one of them does not show up if the only measurements come from the middle or from equal lengths.

For insert and erase I make the position a second template parameter beside `length`. The alternative is to write a separate function for the front and another for the end, but those would repeat the same loop with one number changed. The parameter also keeps the position a compile-time constant, as `length / 2` is today, so the existing cases keep their form. The two existing rows become `insert_and_erase<100, 50>` and `insert_and_erase<1024, 512>`, which are exactly the positions that `length / 2` yields.

The boundary value needs a check. With `insert_and_erase<1024, 1024>` the insertion position equals the size, which `std::string::insert` accepts as an append. The text is then 1034 characters long, so `erase(1024, 10)` removes precisely the ten new ones. With position 0, all 1024 characters move up by ten and down again. Both cases return the same checksum as the middle: for five iterations, 5 × 1034 + 1024 = 6194.

`erase_only` gets the same treatment with a `position` parameter. At 512 it still moves 2048 − 512 − 8 = 1528 characters per iteration. At 0 it moves all 2040 characters that remain, which is how a string behaves when it serves as a simple queue: consumed at the front and filled at the back. The comment there names 1528 as if it were the only possible figure, so it has to give the general count and then both values.

For replacements that change the length, I want an iteration that leaves the text as it found it, because the number of iterations varies and the string must not grow with it. `replace_and_restore` therefore turns eight characters into `other` many and then turns those back into eight. With `other` at 24 the text is 116 characters long between the two steps, and with 2 it is 94. Both directions occur in both cases, but the size of the shift differs, and only the first one goes beyond the initial length of 100.

The checksum of that function should notice a wrong edit as well as a wrong length. It adds the size between the steps, the final size, and `text[44]`. After a complete iteration `text[44]` is '5', which is 53 in ASCII, because the restored digits start at 40. For five iterations the 24-character case returns 5 × 116 + 100 + 53 = 733, and the two-character case returns 5 × 94 + 100 + 53 = 623. With no iterations `text[44]` is still 'x'.

The pair alone does not show the most familiar use of a lengthening replacement, which is escaping. `escape_ampersands` copies a text of 100 characters with an '&' at every tenth place and replaces each of them with "&amp;". Each replacement adds four characters, so ten of them take the copy to 140, and five iterations return 700. The search has to resume at `at + 5`, because the replacement itself begins with '&' and the loop would otherwise never end. The last replacement starts at 135, so the final search starts at 140, the end of the text, and finds nothing.

That case also pays for one copy and for the searches. I accept this, since a loop that escapes in place has the same costs, but the row name should say that a copy is included. I keep the ampersand out of the name, because the harness selects a case by its exact name on the command line and a plain name is easier to type there. Apart from that, the name only has to differ from the others.

The `operations` field divides the printed time, so it has to be right for the new rows. The insert, erase and restore pairs count as two operations, like the existing pairs, and the escaping case counts as ten, one for each replacement. The comment above the table explains this field and would be incomplete if it still spoke only of the old pairs and the loops, so it needs the new values too. I set the target to 1 for each new row, meaning no slower than the better peer, because I have no measurement that would justify another figure.

The existing row names, targets and operation counts stay the same, and so do the values those cases compute. Anything that reads the output of `list` gets additional rows between the old ones. The harness looks cases up by name, so their order does not affect a timed run. If recorded results are kept somewhere, they will probably lack the new names at first, and that still has to be checked.

The fixed run of five iterations that the harness prints as a checksum is the natural test. It should give 6194 for both ends of 1024, 733 and 623 for the two restoring cases, 700 for escaping, and 5 × 2048 = 10240 for erasing at the front. The insert and erase sums pin only lengths, not positions, exactly as they do today. I leave that alone, because mixing characters into those sums would change the checksums of the existing cases.

@@ -1,5 +1,6 @@
-// Taking strings apart and putting them together: substr, insert, erase and replace in the middle, a + b + c, and loops
-// over operator[] and iterators, whose non-const forms must be able to hand out a reference to write through.
+// Taking strings apart and putting them together: substr, insert and erase in the middle and at both ends, replace by
+// as many characters and by more or fewer, a + b + c, and loops over operator[] and iterators, whose non-const forms
+// must be able to hand out a reference to write through.
 #include <string>
 
 #include "bench.h"
@@ -19,19 +20,52 @@
   return sum;
 }
 
-template <int length> unsigned long insert_and_erase(unsigned long iterations) {
+template <int length, int position> unsigned long insert_and_erase(unsigned long iterations) {
   std::string text(length, 'x');
   unsigned long sum = 0;
   for (unsigned long i = 0; i < iterations; ++i) {
-    // Ten characters go in at the middle and the same ten come out, so text is back to its length
-    // after every iteration and the case counts two operations.
-    text.insert(length / 2, "0123456789", 10);
+    // Ten characters go in at position and the same ten come out, so text is back to its length
+    // after every iteration and the case counts two operations. At position 0 the whole text moves
+    // up and down again; at position length, which is the end, nothing has to move.
+    text.insert(position, "0123456789", 10);
     // Read between the two steps, so each iteration adds length + 10, which is 110 for length 100.
     sum += text.size();
-    text.erase(length / 2, 10);
+    text.erase(position, 10);
     BENCH_TOUCH(&text);
   }
   return sum + text.size();
+}
+
+template <int other> unsigned long replace_and_restore(unsigned long iterations) {
+  std::string text(100, 'x');
+  const std::string swapped(other, 'w'), eight("12345678");
+  unsigned long sum = 0;
+  for (unsigned long i = 0; i < iterations; ++i) {
+    // Eight characters become other many and then eight again, and both steps move the 52 characters
+    // after them. The length is 92 + other in between and 100 afterwards.
+    text.replace(40, 8, swapped);
+    sum += text.size();
+    text.replace(40, other, eight);
+    BENCH_TOUCH(&text);
+  }
+  // text[44] is '5' once the eight are back in place, and 'x' when there are no iterations.
+  return sum + text.size() + static_cast<unsigned long>(text[44]);
+}
+
+unsigned long escape_ampersands(unsigned long iterations) {
+  std::string plain;
+  for (int i = 0; i < 10; ++i) plain += "xxxxxxxxx&";
+  unsigned long sum = 0;
+  for (unsigned long i = 0; i < iterations; ++i) {
+    // Each of the ten '&' turns into five characters, so the copy grows from 100 to 140. The search
+    // goes on behind the new "&amp;", whose own '&' would otherwise be found again.
+    std::string escaped(plain);
+    for (std::string::size_type at = escaped.find('&'); at != std::string::npos; at = escaped.find('&', at + 5))
+      escaped.replace(at, 1, "&amp;", 5);
+    BENCH_TOUCH(&escaped);
+    sum += escaped.size();
+  }
+  return sum;
 }
 
 unsigned long replace_part(unsigned long iterations) {
@@ -47,13 +81,14 @@
   return static_cast<unsigned long>(text[44]);
 }
 
-unsigned long erase_only(unsigned long iterations) {
+template <int position> unsigned long erase_only(unsigned long iterations) {
   std::string text(2048, 'x');
   unsigned long sum = 0;
   for (unsigned long i = 0; i < iterations; ++i) {
-    // Erasing 8 at 512 and appending 8 keeps the size at 2048, while the 1528 characters after the
-    // erased ones move down each time.
-    text.erase(512, 8);
+    // Erasing 8 at position and appending 8 keeps the size at 2048, while the 2040 - position
+    // characters after the erased ones move down each time: 1528 for position 512, and all 2040
+    // that remain for position 0.
+    text.erase(position, 8);
     text.append("01234567", 8);
     BENCH_TOUCH(&text);
     sum += text.size();
@@ -127,15 +162,21 @@
   return sum_of(text);
 }
 
-// The third field is 2 for the insert-and-erase and erase-and-append pairs, and 1000 for the loops
-// over 1000 characters.
+// The third field is 2 for the insert-and-erase, erase-and-append and replace-and-restore pairs, 10
+// for the ten replacements in one copy, and 1000 for the loops over 1000 characters.
 const bench_case cases[] = {
     {"substr, 8 of 100 characters", 0.8, 1, substring<100, 8>},
     {"substr, 80 of 100 characters", 1, 1, substring<100, 80>},
-    {"insert and erase in the middle of 100", 1, 2, insert_and_erase<100>},
-    {"insert and erase in the middle of 1,024", 1, 2, insert_and_erase<1024>},
+    {"insert and erase in the middle of 100", 1, 2, insert_and_erase<100, 50>},
+    {"insert and erase in the middle of 1,024", 1, 2, insert_and_erase<1024, 512>},
+    {"insert and erase at the front of 1,024", 1, 2, insert_and_erase<1024, 0>},
+    {"insert and erase at the end of 1,024", 1, 2, insert_and_erase<1024, 1024>},
     {"replace 8 of 100 by as many", 1, 1, replace_part},
-    {"erase in the middle, append at the end", 1, 2, erase_only},
+    {"replace 8 of 100 by 24 and back", 1, 2, replace_and_restore<24>},
+    {"replace 8 of 100 by 2 and back", 1, 2, replace_and_restore<2>},
+    {"copy 100 characters, replace 1 by 5 ten times", 1, 10, escape_ampersands},
+    {"erase in the middle, append at the end", 1, 2, erase_only<512>},
+    {"erase at the front, append at the end", 1, 2, erase_only<0>},
     {"a + b + c, 6 characters in all", 1, 1, concatenate_short},
     {"a + b + c, 90 characters in all", 1, 1, concatenate_lines},
     {"folder + \"/\" + name", 1, 1, concatenate_path},
